When the packed resources break more than one limit, respack prints only the first reason and stops. The message about the total block size can therefore hide the stricter limit on the strings. A maintainer who trims by the amount it suggests is refused again for a limit that was already broken. Please have a single run report every broken size limit and every problem with the closing notice, including each missing notice setting. The notice's text and length need checking only once its settings exist. Message texts, limits and the exit code stay the same, and refused content still produces no output.

CheckLimits tests four things about the layout: the size of the main template, the total size of strings plus template, the room for the start-up copy, and the size of the password template. Each test returns the result of Refuse directly, so the first broken limit ends the function. ComposeClosingNotice works the same way, and main joins the two with `||`, so a refused layout also means that the notice is never looked at.

This would be only an inconvenience if the limits were independent, but two of them overlap. The second test compares the whole content with ResourceUsableSize, while the third requires the template to start at least MainTemplateCopySize bytes before the end of the block. When the strings are too long and the template is more than two bytes smaller than the copy size, the third limit is the stricter one for the strings, yet the second can fire first and hide it.

The resource header sets the block at 5568 bytes, the usable part at 5566 and the start-up copy at 1024. Take strings of 4600 bytes and a main template of 980 bytes. The total is 5580, so the present code says that the content takes 5580 bytes and the block holds 5566. That reads as 14 bytes too many.

If 14 bytes are then cut from the strings, the total is 5566 and passes the second test. The template now starts at offset 4586, and 4586 plus 1024 is 5610, which is still over 5568. The next run refuses the same strings again, this time with the message that they may take at most 4544 bytes. The real excess was 56 bytes from the start, and the first message gave no hint of it.

With the new lines, the same input prints both messages in one run. The total-size reason comes first, as it does today, and the start-offset reason follows with its limit of 4544 bytes for the strings. The exit code is still 1. Content that breaks just one limit, and has a sound notice, gets exactly the one line it gets now.

I consider swapping the second and third tests instead, since that would show the stricter string limit in this example. It would only move the problem: an oversized main template would still hide both of them, and an oversized password template would still wait behind everything else. Dropping the total-size test is not possible either. A template of 1024 bytes at offset 4544 passes the other two main-block tests, but it fills 5568 bytes and runs into the guard bytes.

So CheckLimits keeps its tests in their present order and records the outcome in a local `fits`. Refuse already prints the reason and returns false, so assigning its result is enough and no list of messages is needed. Nothing sets `fits` back to true, so a later test that passes cannot cancel an earlier refusal. None of the later tests depends on an earlier one having passed, because they only compare sizes that are already known.

The closing notice has one real dependency. The loop over NoticeSettings protects the code after it, which dereferences the result of FindSetting. I let the loop finish so that it names each missing setting, but the function must still return before it builds the text. If `report_request` and `web_site` are both absent, the present code names only `report_request`, whereas the new code names both and then returns false without touching `notice`.

Once the text exists, the character test and the length test are independent of each other, so both can report. A notice that is too long and also holds an unsuitable character now gives two reasons instead of one. The length comparison stays `>=` against ClosingNoticeCapacity, because that capacity includes the terminator.

In main, the two calls have to leave the `||` expression, otherwise a refused layout would still skip the notice. I store both results first and then test them together with WriteGeneratedSource. The short circuit remains useful there: the writer is called only when both results are true, so refused content never reaches the output path.

I leave errors in the source files alone. They are reported by the source readers with a file and line, and the reader's interface allows only one open source at a time. Whether it is safe to go on to the next source after a failed one would have to be checked separately. The comment at the top of the program should state this difference, because someone reading stderr now has to expect several lines from the content checks.

A test should run the packer on strings of 4600 bytes with a main template of 980 bytes and expect both messages, exit code 1 and no output file. A second case should combine an oversized password template with a missing notice setting, which pins down that main runs both checks. A third should leave out two notice settings and expect both names. Any existing test that compares the whole of stderr for content breaking several limits would need the extra lines, although one that looks for a single message still finds it.

@@ -5,8 +5,9 @@
 // Reads the string table, both dialog sources and the product settings, lays the strings and the
 // main template out as the loader's resource block, refuses content the loader cannot take, and
 // writes the offsets table, both raw Deflate streams and the report's closing notice.  Exit code
-// 0 on success, 1 with the reason on stderr otherwise; the output is written only after every
-// check has passed.
+// 0 on success, 1 with the reason on stderr otherwise.  An error in a source file ends the run at
+// once; the checks of the content do not stop at the first failure, and each one that fails
+// prints its own reason.  The output is written only after every check has passed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 const char *const NoticeSettings[] = {"report_request", "support_email", "web_site",
                                       "postal_address"};
 
+// Prints one reason to refuse the content and returns false.  A check that goes on after a
+// refusal keeps this result and returns it at its end.
 bool Refuse(const std::string &reason) {
     std::fprintf(stderr, "respack: %s\n", reason.c_str());
     return false;
@@ -43,22 +46,25 @@
                                 mainTemplate.end());
 }
 
-// Refuses a layout the loader cannot take.
+// Refuses a layout the loader cannot take.  Every limit is tested and every broken one is
+// reported: the total size alone would hide that the strings leave too little room for
+// start-up's copy of the main template, which can ask for a larger cut.
 bool CheckLimits(const PackedResources &packed) {
     uint32_t templateOffset = packed.stringOffsets[MainTemplateEntry];
     size_t templateSize = packed.blockContent.size() - templateOffset;
+    bool fits = true;
     if (templateSize > MainTemplateCopySize) {
-        return Refuse("the main dialog template takes " + std::to_string(templateSize) +
+        fits = Refuse("the main dialog template takes " + std::to_string(templateSize) +
                       " bytes; start-up copies only " + std::to_string(MainTemplateCopySize));
     }
     if (packed.blockContent.size() > ResourceUsableSize) {
-        return Refuse("the strings and the main dialog template take " +
+        fits = Refuse("the strings and the main dialog template take " +
                       std::to_string(packed.blockContent.size()) +
                       " bytes; the resource block holds " + std::to_string(ResourceUsableSize) +
                       " before its guard bytes");
     }
     if (templateOffset + MainTemplateCopySize > ResourceBlockSize) {
-        return Refuse("the main dialog template starts at offset " +
+        fits = Refuse("the main dialog template starts at offset " +
                       std::to_string(templateOffset) + ", and start-up's copy of " +
                       std::to_string(MainTemplateCopySize) + " bytes from there would run past " +
                       "the resource block of " + std::to_string(ResourceBlockSize) +
@@ -66,33 +72,39 @@
                       std::to_string(ResourceBlockSize - MainTemplateCopySize) + ")");
     }
     if (packed.passwordTemplate.size() > PasswordTemplateAreaSize) {
-        return Refuse("the password dialog template takes " +
+        fits = Refuse("the password dialog template takes " +
                       std::to_string(packed.passwordTemplate.size()) + " bytes; its area holds " +
                       std::to_string(PasswordTemplateAreaSize));
     }
-    return true;
+    return fits;
 }
 
 // The closing notice: a line break, the request to save and send the report, an empty line and
-// the three contact lines.
+// the three contact lines.  Reports every missing setting; the text is composed and checked only
+// when all of them are there, and then both of its checks report.
 bool ComposeClosingNotice(std::string *notice) {
+    bool complete = true;
     for (const char *name : NoticeSettings) {
-        if (FindSetting(name) == nullptr) return Refuse(std::string("no setting \"") + name + "\"");
+        if (FindSetting(name) == nullptr) {
+            complete = Refuse(std::string("no setting \"") + name + "\"");
+        }
     }
+    if (!complete) return false;
     const std::string &request = *FindSetting("report_request");
     *notice = "\nPlease save the file VIRID32.IVU" + (request.empty() ? "" : " " + request) +
               "\n\nInternet: " + *FindSetting("support_email") +
               "\nWeb: " + *FindSetting("web_site") +
               "\nPostal mail: " + *FindSetting("postal_address");
+    bool accepted = true;
     if (!IsPlainText(*notice)) {
-        return Refuse("the closing notice holds a character that is not printable ASCII");
+        accepted = Refuse("the closing notice holds a character that is not printable ASCII");
     }
     if (notice->size() >= ClosingNoticeCapacity) {
-        return Refuse("the closing notice takes " + std::to_string(notice->size()) +
-                      " characters; the report's buffer holds " +
-                      std::to_string(ClosingNoticeCapacity - 1));
+        accepted = Refuse("the closing notice takes " + std::to_string(notice->size()) +
+                          " characters; the report's buffer holds " +
+                          std::to_string(ClosingNoticeCapacity - 1));
     }
-    return true;
+    return accepted;
 }
 
 } // namespace
@@ -112,8 +124,10 @@
     }
     LayOutBlock(strings, BuildDialogTemplate(mainDialog), &packed);
     packed.passwordTemplate = BuildDialogTemplate(passwordDialog);
-    if (!CheckLimits(packed) || !ComposeClosingNotice(&packed.closingNotice) ||
-        !WriteGeneratedSource(argv[5], packed)) {
+    // The notice is checked even when the layout is refused, so that one run reports both.
+    bool layoutFits = CheckLimits(packed);
+    bool noticeAccepted = ComposeClosingNotice(&packed.closingNotice);
+    if (!layoutFits || !noticeAccepted || !WriteGeneratedSource(argv[5], packed)) {
         return 1;
     }
     return 0;
